The window tests for the FTP command do not pin down which server an upload goes to when the common server and a machine's own one differ in availability. We want cases for a machine without a server of its own, whose program must reach the common server, and for a machine whose own server is down, which must give the Connect error and leave the common server untouched. A program on the wrong server could reach the wrong machine.

The fixture's `Window` helper makes the form, shows it, fills in `kLines` and sets the file name. It takes only a file name, so every test gets the machine that the window selects at start, which the helper's comment calls machine 1. A test about another machine has to change the machine box itself after the document is in place. That makes the per-machine side of the FTP command awkward to reach, and this side is what decides where a program goes.

The rule I want to pin down is the one `FtpUploadText` documents: the machine's own `FTPServer` replaces the host when it is set, and -1 stands for no machine. Two outcomes follow. A machine without the key uses the `Server` of the `FTPClient` section. A machine with the key uses its own server even when that one does not answer, so a working common server must not receive the file as a substitute. The same documentation says that a machine's server stays for later uploads, so I keep one upload per test and let neither case depend on what an earlier upload left in the client.

I give `Window` a second parameter, the 0-based item of the machine box, with -1 as the default. With `Window("O1000.NC")` the box is left as the start set it, so existing calls behave as before. With `Window("O1000.NC", 1)` the box goes to index 1 and `MaskinBoksChange` runs. I place the selection before `SetAllLines` and `SetFileName`, so whatever the machine change does to the document, the program under test is put in afterwards. The alternative is to repeat the two selection calls in the test body, but there they would run after the text is set, and the test would then also rest on the machine change leaving the text alone.

For the first case, the common server is a running `FtpServer` and machine 1 gets `FTPServer=` with a closed address. The window is opened on index 1, which is the second machine. The upload should show no message, and `O1000.NC` under the server's root should hold the editor's lines, each followed by CR LF. If the command took machine 1's key by mistake, the connection would be refused and the file would be missing. For the second case the ini is the same but the window keeps its starting machine. I expect exactly one message, captioned `kFtpCaptionPrefix` plus `Connect`, whose text contains `kFtpNoConnection`, and no file in the common server's root.

In both tests the `FtpServer` starts before `ClosedAddress` picks its port, so the closed port cannot be the one the server listens on. I clear `prompter.shown` after the machine has been selected in the first case, because only the boxes of the upload matter there. The failing case also checks that the hourglass and the override cursor are gone, since an early failure is where they could be left on. The helper's comment has to change as well, because the window no longer always holds a program of machine 1.

@@ -53,12 +53,17 @@
                dir.Dnc("M1") + "\\\r\n" + machine1 + "[Maskin2]\r\nNavn=Fres\r\nKatalog=" +
                dir.Dnc("M2") + "\\\r\n" + extra;
     }
-    // The window as the program start makes it, shown, holding a saved program of machine 1.
-    std::unique_ptr<TTextForm> Window(const std::string& fileName = "O1000.NC") {
+    // The window as the program start makes it, shown, holding a saved program of the machine:
+    // the 0-based item of the machine box, or -1 for the one selected at the start (machine 1).
+    std::unique_ptr<TTextForm> Window(const std::string& fileName = "O1000.NC", int machine = -1) {
         auto form = std::make_unique<TTextForm>();
         form->Windows().FtpKlientModul = &ftp;
         form->show();
         ftp.SetPause([](int) {});
+        if (machine >= 0) {
+            form->Actions().MaskinBoks->setCurrentIndex(machine);
+            form->MaskinBoksChange();
+        }
         form->Text().SetAllLines(kLines);
         form->SetFileName(fileName);
         form->Text().SetModified(false);
@@ -110,6 +115,36 @@
     EXPECT_TRUE(form->Text().Modified());  // an upload is no save
 }
 
+TEST_F(NetWindow, FtpMachineWithoutItsOwnServerUsesTheCommonOne) {
+    FtpServer server;
+    ASSERT_GT(server.port(), 0);
+    // Machine 1's own server is down; machine 2 has none and must not be sent there.
+    ScopedIni ini(Ini("[FTPClient]\r\nServer=" + server.address() + "\r\nPassive=True\r\n",
+                      "FTPServer=" + ClosedAddress() + "\r\n"));
+    auto form = Window("O1000.NC", 1);
+    prompter.shown.clear();
+    form->FTPoverfoeringClick();
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(ReadFileBytes(server.root() + "/O1000.NC"),
+              "%\r\nO1000 (FRES \xD8ST)\r\nG01 X10. Y-5.5\r\n\r\nM30\r\n");
+}
+
+TEST_F(NetWindow, FtpMachinesServerDownNeverFallsBackToTheCommonOne) {
+    FtpServer server;
+    ASSERT_GT(server.port(), 0);
+    ScopedIni ini(Ini("[FTPClient]\r\nServer=" + server.address() + "\r\nPassive=True\r\n",
+                      "FTPServer=" + ClosedAddress() + "\r\n"));
+    auto form = Window();
+    form->FTPoverfoeringClick();
+    auto shown = Messages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].caption, std::string(kFtpCaptionPrefix) + "Connect");
+    EXPECT_NE(shown[0].text.find(kFtpNoConnection), std::string::npos) << shown[0].text;
+    EXPECT_FALSE(std::filesystem::exists(server.root() + "/O1000.NC"));
+    EXPECT_FALSE(form->HourglassShown());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST_F(NetWindow, FtpRefusedLoginShownUnderConnect) {
     FtpServer server;
     ASSERT_GT(server.port(), 0);
